FiguresMatchADirectCountOfTheAttempts should fail cleanly when the difficulty report lacks a figure it reads. Today an absent skill, cause or place of a loss leads to undefined behaviour, which can abort the whole test program instead of failing one test. A report with a missing member should give an ordinary failure. For a missing skill, cause or place, it should name the level and skill concerned.

The test parses difficulty.json into a const nlohmann::json and reads it with operator[]. On a const object, operator[] neither inserts nor throws when the key is missing. Its precondition is that the key exists, and the library only guards that with an assertion. The same holds for an array index past the end, as in lost[1]. So this test is least reliable in the very case it should catch, which is a report script that stops writing one of its figures.

Suppose the causes object for one skill is {"burnt": 3, "too few pieces": 0}, with "knocked off" left out. Under the present lines, figures["causes"]["knocked off"] either trips the library's assertion and aborts the process, or reads past the end of the object when assertions are compiled out. An abort also skips TearDown, so the temporary folder stays behind, and any tests still to run in that process are lost. Under the new lines, the check on the causes fails with the level, the skill and the text "no count for the cause 'knocked off'", and the test stops there. Similarly, a lost_at entry of [2] makes lost[1] read beyond a one-element array today. With the size tested first, it fails with "every loss has a place". An entry of [2, null] fails that assertion both before and after, because null is not a number.

The simplest remedy is at(), which throws for a missing key or index. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so TearDown still runs. I use it for the report's named members and for the level entries. On its own, though, the exception names the key but not the level or skill that was being read. For the skill and the three causes I therefore add fatal contains() checks that print where, which means where has to be built before figures is bound. I rejected value() with a default of 0, because a missing cause would then pass silently whenever the direct count is also 0.

Requiring all three causes asks nothing new of the report. The present lines already read each of them for every level and skill, including those with no loss of that kind, so a zero has to be written out already. The comparisons keep their expected values: attempts, wins, burnt, the sum of the two other causes, the number of lost places and their type. The assertion on a place has to remain fatal, since the lines after it convert lost[1] to a double, and its comment should now mention the absent place as well as the null one.

This is test code, so the existing run over a complete report is what shows that the stricter reads still accept good output. Checking the failure paths would take a deliberately broken report, which the script does not produce, so I would try that by hand and not build a fake script for it.

@@ -71,7 +71,9 @@
   std::ifstream in(Path("report") + "/difficulty.json");
   ASSERT_TRUE(in) << "no difficulty.json";
   const nlohmann::json report = nlohmann::json::parse(in);
-  ASSERT_EQ(report["levels"].size(), levels.size());
+  // The report is const, and operator[] on a const value is undefined for a missing key. Its members are
+  // read with at() instead, which throws, so an incomplete report fails this test and does not abort the run.
+  ASSERT_EQ(report.at("levels").size(), levels.size());
   std::ifstream table(Path("report") + "/difficulty.md"), picture(Path("report") + "/difficulty.svg");
   EXPECT_TRUE(table && picture) << "the table and the picture are written";
 
@@ -79,7 +81,7 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     // Entries are matched by position, so the report has to keep the order of the level files on
     // the command line.
-    const nlohmann::json& entry = report["levels"][i];
+    const nlohmann::json& entry = report.at("levels").at(i);
     for (const std::string& skill : skills) {
       Count direct;
       // Seeds run from 1 to 4 here; the figures agree only if the script numbers its seeds the
@@ -91,19 +93,24 @@
         direct.burnt += c.burnt;
         direct.otherLosses += c.otherLosses;
       }
-      const nlohmann::json& figures = entry["skills"][skill];
       const std::string where = levels[i] + " at skill " + skill;
-      EXPECT_EQ(figures["attempts"].get<int>(), direct.attempts) << where;
-      EXPECT_EQ(figures["wins"].get<int>(), direct.wins) << where;
-      EXPECT_EQ(figures["causes"]["burnt"].get<int>(), direct.burnt) << where;
+      ASSERT_TRUE(entry.at("skills").contains(skill)) << where << ": no figures";
+      const nlohmann::json& figures = entry.at("skills").at(skill);
+      const nlohmann::json& causes = figures.at("causes");
+      // A cause without losses is written as a zero, so an absent one is a fault of the report.
+      for (const char* cause : {"burnt", "knocked off", "too few pieces"})
+        ASSERT_TRUE(causes.contains(cause)) << where << ": no count for the cause '" << cause << "'";
+      EXPECT_EQ(figures.at("attempts").get<int>(), direct.attempts) << where;
+      EXPECT_EQ(figures.at("wins").get<int>(), direct.wins) << where;
+      EXPECT_EQ(causes.at("burnt").get<int>(), direct.burnt) << where;
       // The result line does not tell these two causes apart, so only their sum can be compared.
-      EXPECT_EQ(figures["causes"]["knocked off"].get<int>() + figures["causes"]["too few pieces"].get<int>(),
-                direct.otherLosses)
+      EXPECT_EQ(causes.at("knocked off").get<int>() + causes.at("too few pieces").get<int>(), direct.otherLosses)
           << where;
-      ASSERT_EQ(figures["lost_at"].size(), static_cast<size_t>(direct.burnt + direct.otherLosses)) << where;
-      for (const auto& lost : figures["lost_at"]) {
-        // This must be fatal: reading a null place as a double would throw on the next line.
-        ASSERT_TRUE(lost[1].is_number()) << where << ": every loss has a place";
+      ASSERT_EQ(figures.at("lost_at").size(), static_cast<size_t>(direct.burnt + direct.otherLosses)) << where;
+      for (const auto& lost : figures.at("lost_at")) {
+        // This must be fatal: the next lines read the place as a double, which throws for a null place and
+        // is undefined for an absent one.
+        ASSERT_TRUE(lost.size() > 1 && lost[1].is_number()) << where << ": every loss has a place";
         EXPECT_GE(lost[1].get<double>(), 0) << where;
         EXPECT_LE(lost[1].get<double>(), 1) << where;
       }
